The comments in the firmware counter tables state rules that nothing enforces. Ids are supposed to rise by one within a table, each counter table is supposed to own its own block of ids, and a sub row's label is supposed to equal its member name. A mistyped id, or a label copied from a neighbouring row, compiles cleanly and reaches whoever reads the statistics. We want the build to fail when a counter table in this file breaks the numbering or repeats a label within itself, and sub row labels that cannot differ from their members. Printed output, labels and ids must stay exactly as they are.

The opening comment of these tables makes several promises: a sub row's label equals its member name, every count equals its array's row count, and no two tables share an id. Only the count is enforced today. XELL_STATS_TABLE asserts the row count and runs rows_fit, which looks at parent types, widths and offsets. Neither check reads the id or the label of a row, so the other promises rest on whoever types the next row.

That matters because the rows are written by copying a neighbour and changing a few tokens. If I copy a counter row and forget to change the field, rows_fit catches it, because the offset falls before the end of the previous row. If I change the field but forget the id or the label, everything compiles. The descriptor header calls the id unique within the library, so a silent duplicate breaks a documented property.

Take the SNSM rows as an example. They start with snsm_hwsm_success at 7001 and snsm_hwsm_failures at 7002. If the second id were typed as 7001, the row count and the offsets would still be right, and the present build would accept it. With the new checks, ids_in_row_order reaches index 1, expects 7001 + 1 = 7002, finds 7001 and returns false. failing_block then returns 7001, and the assertion that compares it with 0 stops the build.

The sub rows have a similar weakness in their labels. XELL_SUB takes the member and the label as separate arguments, and the nested table comes from the member's type. Writing lksm_stats with the label "lpsm_stats" in the uport table therefore compiles and points at the right table under the wrong name. The printer never prints that label, but a visitor receives the row in enter, and the JSON writer is such a visitor. It probably uses the label as a key, so a wrong one would be seen outside the library.

For the sub rows I prefer construction over checking. XEL_FW_SUB takes the record and the field and passes the stringized field as the label, so there is no second spelling to get wrong. XEL_FW_SUB(xel_fw_fc_uport_stats_t, lksm_stats) expands to the same XELL_SUB call that stands there now, with "lksm_stats" as its label. The same holds for fc_port, whose label has no _stats suffix because the member has none. The macro stays local to this file, since the shared header must not change and other tables may want labels that differ from their members.

The counter rows cannot be treated the same way. Their labels are user text with spaces, slashes and mixed case, so they cannot come from the field name. I could derive the ids from a base and a position, but then nobody could search for 7004 and find its row, and inserting a row in the middle would silently renumber everything after it. Keeping the literal ids and checking them preserves both the search and the alarm.

The checks need to know where each table's numbering begins, so I add a directory, xel_fw_id_blocks, which pairs each counter table with its first id. I considered one assertion beside each registration instead. That would catch gaps inside a table, but it could not compare two tables. Sharing a block is a property of the whole set, so the set has to be written down in one place, after the last registration, where all the tables are complete constant objects.

Three tests run on each entry. ids_in_row_order requires every row to be a counter with the id first plus its index. ids_stay_in_block requires first to follow a multiple of 100 and the last id to lie in the same hundred. labels_differ compares every pair of rows in one table. A fourth function, block_out_of_order, requires the hundreds to rise strictly through the directory. Together the id tests imply that no id occurs twice among the listed tables, without comparing every id with every other.

The bounds deserve a careful look. A table that starts at 6401 may hold 99 rows, ending at 6499. A hundredth row would take 6500, whose quotient by 100 is 65 rather than 64, so ids_stay_in_block rejects it. A table with one row, such as the LPS table at 7601, has a last id equal to its first and passes. Two entries in the same hundred fail the ordering test even if their ids do not overlap, which is intended, because a block belongs to one table.

The label test is deliberately limited to one table. "Invalid mac assigned" appears in the LPS table with id 7601 and again in the FCoE table with id 7806, and the comment there already explains that the id and struct type tell them apart. A check across tables would reject this existing text, and the labels must not change. I add a sentence to that comment so the exemption is not mistaken for an oversight. same_label can walk desc without a length, because the row builder always leaves a zero byte at the end.

A failing assertion over eighteen tables should point at the culprit. That is why failing_block and block_out_of_order return the first id of the offending block, with 0 meaning success, instead of a plain bool. A compiler that prints the operands of a failed comparison then shows, for example, 7001 against 0. An older compiler still prints the message, which names the broken rule.

There is one limit I accept. The directory is written by hand, so a new counter table that nobody lists there gets no numbering check. Walking the hierarchy from the root would find tables automatically, but it depends on the exact type of every member in the record header, and I do not want the build to hinge on that here. The comment above the directory says that a new counter table needs an entry, and the opening comment points to the same place.

Nothing changes at run time. The rows produced by XEL_FW_SUB carry the same label, offset, type and nested table as before, the exported table names and counts stay, and the new functions and directory are used only in static assertions. The label comparison is quadratic in the rows of a table, but same_label stops at the first differing character, so the compile-time cost should be small.

The tests that matter here are the assertions themselves, and the build is where they run. Before relying on them I have to confirm that the present ids and labels of each listed table satisfy all four rules, since one stray row would now stop compilation. A runtime test could additionally pin that the root's eleven rows still carry the labels ioc_stats through ethsndrcv_stats in the same order, because sub rows are the only rows whose source text takes a different form.

@@ -3,15 +3,24 @@
 
 #include "xell_stats_build.h"
 
+// A sub row of rec whose label is the member's own name. The printer never prints that label, but
+// a visitor receives it with the nested record, so it is made from field instead of being typed a
+// second time.
+#define XEL_FW_SUB(rec, field) XELL_SUB(rec, field, #field)
+
 namespace {
 // Describes each firmware counter structure as a compile-time row table and registers it with
 // XELL_STATS_TABLE under an exported xell_ name. A counter row (XELL_CTR) ties one struct field to
-// a printable label and a numeric id. A sub row (XELL_SUB) names a member that holds a nested
-// structure, with a label equal to the member name and no id. Member names in the sub rows match
+// a printable label and a numeric id. A sub row (XEL_FW_SUB) names a member that holds a nested
+// structure; its label is the member name and it has no id. Member names in the sub rows match
 // names of tables in this file, giving a hierarchy under xel_fw_stats_t; for example, io_stats has
 // members ioim_stats and tio_stats. Each row array has internal linkage, so within this program
 // only its own registration line names it. Every registration passes a count equal to its array's
 // row count, and no two tables share an id.
+//
+// The numbering is checked at the end of the file: each counter table listed in xel_fw_id_blocks
+// must number its rows one by one from its first id, stay inside its own hundred ids, and give
+// each of its rows a different label. A new counter table needs an entry there.
 constexpr xell_stats_desc_t xel_fw_ioc_stats_rows[] = {
     XELL_CTR(xel_fw_ioc_stats_t, enable_requests, "Enable Requests", 1001),
     XELL_CTR(xel_fw_ioc_stats_t, disable_requests, "Disable Requests", 1002),
@@ -135,11 +144,11 @@
 XELL_STATS_TABLE(xell_xel_fw_tio_stats, xel_fw_tio_stats_t, xel_fw_tio_stats_rows, 36);
 
 namespace {
-// Unlike counter rows, sub rows carry a field and a label but no id. Each label here repeats its
-// member name exactly, ioim_stats and tio_stats, the same names the two tables above use.
+// Unlike counter rows, sub rows carry no id, and XEL_FW_SUB makes the label from the member name.
+// The two labels here are ioim_stats and tio_stats, the same names the two tables above use.
 constexpr xell_stats_desc_t xel_fw_io_stats_rows[] = {
-    XELL_SUB(xel_fw_io_stats_t, ioim_stats, "ioim_stats"),
-    XELL_SUB(xel_fw_io_stats_t, tio_stats, "tio_stats"),
+    XEL_FW_SUB(xel_fw_io_stats_t, ioim_stats),
+    XEL_FW_SUB(xel_fw_io_stats_t, tio_stats),
 };
 } // namespace
 // The count is 2, the number of sub rows. It is not a total of the counters defined in the ioim
@@ -251,8 +260,9 @@
 
 namespace {
 // The SNSM block begins at 7001 rather than continuing from LKSM's 6819, so 6820 to 7000 go
-// unused. Each table starts its own hundred-aligned block instead of carrying on from the previous
-// one.
+// unused. Each counter table starts its own block of a hundred ids instead of carrying on from the
+// previous one. The checks at the end of the file reject a block that does not start right after a
+// multiple of 100 or that runs into the next hundred.
 constexpr xell_stats_desc_t xel_fw_port_snsm_stats_rows[] = {
     XELL_CTR(xel_fw_port_snsm_stats_t, snsm_hwsm_success, "SNSM HWSM success", 7001),
     XELL_CTR(xel_fw_port_snsm_stats_t, snsm_hwsm_failures, "SNSM HWSM failures", 7002),
@@ -318,7 +328,8 @@
 namespace {
 // This is a one-row table. The field invalid_mac_assigned and its label "Invalid mac assigned"
 // appear again in the FCoE table, but with id 7806 there against 7601 here. The label alone cannot
-// tell the two apart, while the id and struct type can.
+// tell the two apart, while the id and struct type can. The label check at the end of the file
+// compares rows of one table only, so this repeat is allowed.
 constexpr xell_stats_desc_t xel_fw_lps_stats_rows[] = {
     XELL_CTR(xel_fw_lps_stats_t, invalid_mac_assigned, "Invalid mac assigned", 7601),
 };
@@ -345,10 +356,10 @@
 namespace {
 // Two sub rows without ids. The member fcoe_stats here belongs to xel_fw_fcoe_port_stats_t. It is
 // not the same field as the fcoe_stats sub row of xel_fw_fc_port_stats_t, because the struct type
-// given first to XELL_SUB decides which member is meant.
+// given first to XEL_FW_SUB decides which member is meant.
 constexpr xell_stats_desc_t xel_fw_fcoe_port_stats_rows[] = {
-    XELL_SUB(xel_fw_fcoe_port_stats_t, fcoe_stats, "fcoe_stats"),
-    XELL_SUB(xel_fw_fcoe_port_stats_t, fip_stats, "fip_stats"),
+    XEL_FW_SUB(xel_fw_fcoe_port_stats_t, fcoe_stats),
+    XEL_FW_SUB(xel_fw_fcoe_port_stats_t, fip_stats),
 };
 } // namespace
 // The count 2 counts only these two sub rows.
@@ -359,9 +370,9 @@
 // tables are defined above. Row order comes from this listing, not from where the tables sit in
 // the file.
 constexpr xell_stats_desc_t xel_fw_fc_uport_stats_rows[] = {
-    XELL_SUB(xel_fw_fc_uport_stats_t, snsm_stats, "snsm_stats"),
-    XELL_SUB(xel_fw_fc_uport_stats_t, lksm_stats, "lksm_stats"),
-    XELL_SUB(xel_fw_fc_uport_stats_t, lpsm_stats, "lpsm_stats"),
+    XEL_FW_SUB(xel_fw_fc_uport_stats_t, snsm_stats),
+    XEL_FW_SUB(xel_fw_fc_uport_stats_t, lksm_stats),
+    XEL_FW_SUB(xel_fw_fc_uport_stats_t, lpsm_stats),
 };
 } // namespace
 // The count is 3, one for each sub row of xel_fw_fc_uport_stats_t.
@@ -371,8 +382,8 @@
 // Two sub rows, fc_stats and fcoe_stats, each labeled with its exact member name and carrying no
 // id.
 constexpr xell_stats_desc_t xel_fw_fc_port_stats_rows[] = {
-    XELL_SUB(xel_fw_fc_port_stats_t, fc_stats, "fc_stats"),
-    XELL_SUB(xel_fw_fc_port_stats_t, fcoe_stats, "fcoe_stats"),
+    XEL_FW_SUB(xel_fw_fc_port_stats_t, fc_stats),
+    XEL_FW_SUB(xel_fw_fc_port_stats_t, fcoe_stats),
 };
 } // namespace
 // The count 2 matches the two sub rows above.
@@ -382,9 +393,9 @@
 // The labels follow member names verbatim. That is why the third label is "fc_port", without the
 // _stats suffix its siblings have.
 constexpr xell_stats_desc_t xel_fw_port_stats_rows[] = {
-    XELL_SUB(xel_fw_port_stats_t, fpg_stats, "fpg_stats"),
-    XELL_SUB(xel_fw_port_stats_t, physm_stats, "physm_stats"),
-    XELL_SUB(xel_fw_port_stats_t, fc_port, "fc_port"),
+    XEL_FW_SUB(xel_fw_port_stats_t, fpg_stats),
+    XEL_FW_SUB(xel_fw_port_stats_t, physm_stats),
+    XEL_FW_SUB(xel_fw_port_stats_t, fc_port),
 };
 } // namespace
 // The count 3 covers fpg_stats, physm_stats and fc_port. The member name port_stats appears in the
@@ -496,19 +507,122 @@
 // order, which starts with ioc_stats then iocfc_stats, does not follow the id blocks: 1001 comes
 // first, then 8801.
 constexpr xell_stats_desc_t xel_fw_stats_rows[] = {
-    XELL_SUB(xel_fw_stats_t, ioc_stats, "ioc_stats"),
-    XELL_SUB(xel_fw_stats_t, iocfc_stats, "iocfc_stats"),
-    XELL_SUB(xel_fw_stats_t, io_stats, "io_stats"),
-    XELL_SUB(xel_fw_stats_t, port_stats, "port_stats"),
-    XELL_SUB(xel_fw_stats_t, fcxchg_stats, "fcxchg_stats"),
-    XELL_SUB(xel_fw_stats_t, lps_stats, "lps_stats"),
-    XELL_SUB(xel_fw_stats_t, trunk_stats, "trunk_stats"),
-    XELL_SUB(xel_fw_stats_t, advsm_stats, "advsm_stats"),
-    XELL_SUB(xel_fw_stats_t, macmod_stats, "macmod_stats"),
-    XELL_SUB(xel_fw_stats_t, ctmod_stats, "ctmod_stats"),
-    XELL_SUB(xel_fw_stats_t, ethsndrcv_stats, "ethsndrcv_stats"),
+    XEL_FW_SUB(xel_fw_stats_t, ioc_stats),
+    XEL_FW_SUB(xel_fw_stats_t, iocfc_stats),
+    XEL_FW_SUB(xel_fw_stats_t, io_stats),
+    XEL_FW_SUB(xel_fw_stats_t, port_stats),
+    XEL_FW_SUB(xel_fw_stats_t, fcxchg_stats),
+    XEL_FW_SUB(xel_fw_stats_t, lps_stats),
+    XEL_FW_SUB(xel_fw_stats_t, trunk_stats),
+    XEL_FW_SUB(xel_fw_stats_t, advsm_stats),
+    XEL_FW_SUB(xel_fw_stats_t, macmod_stats),
+    XEL_FW_SUB(xel_fw_stats_t, ctmod_stats),
+    XEL_FW_SUB(xel_fw_stats_t, ethsndrcv_stats),
 };
 } // namespace
 // The count 11 equals the root's sub rows. As with every table here, it counts rows at this level
 // only, not the counters defined in other tables.
 XELL_STATS_TABLE(xell_xel_fw_stats, xel_fw_stats_t, xel_fw_stats_rows, 11);
+
+namespace {
+// One counter table and the id of its first row. The table owns the whole hundred that first lies
+// in, whether or not its rows fill it.
+struct xel_fw_id_block {
+    const xell_stats_t *table;
+    int first;
+};
+
+// The counter tables of this file in id order. A new counter table needs an entry here to be
+// checked; a table of sub rows has no ids and gets none.
+constexpr xel_fw_id_block xel_fw_id_blocks[] = {
+    {&xell_xel_fw_ioc_stats, 1001},
+    {&xell_xel_fw_tio_stats, 6201},
+    {&xell_xel_fw_ioim_stats, 6401},
+    {&xell_xel_fw_port_fpg_stats, 6601},
+    {&xell_xel_fw_lpsm_stats, 6701},
+    {&xell_xel_fw_port_lksm_stats, 6801},
+    {&xell_xel_fw_port_snsm_stats, 7001},
+    {&xell_xel_fw_port_physm_stats, 7201},
+    {&xell_xel_fw_fip_stats, 7401},
+    {&xell_xel_fw_lps_stats, 7601},
+    {&xell_xel_fw_fcoe_stats, 7801},
+    {&xell_xel_fw_fcxchg_stats, 8001},
+    {&xell_xel_fw_trunk_stats, 8401},
+    {&xell_xel_fw_advsm_stats, 8601},
+    {&xell_xel_fw_iocfc_stats, 8801},
+    {&xell_xel_fw_eth_sndrcv_stats, 9001},
+    {&xell_xel_fw_mac_mod_stats, 9201},
+    {&xell_xel_fw_qe_mod_stats, 9401},
+};
+
+constexpr int xel_fw_ids_per_block = 100;
+
+// Whether the table holds only counters, with ids that start at first and rise by one per row.
+constexpr bool ids_in_row_order(const xel_fw_id_block &b)
+{
+    for (int i = 0; i < b.table->count; i++) {
+        const xell_stats_desc_t &r = b.table->desc[i];
+        if (r.xell_stats != nullptr || r.id != b.first + i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the block starts right after a multiple of 100 and its last id lies in the same hundred.
+// Example: from 6401, 99 rows end at 6499 and pass, while 100 rows end at 6500 and fail.
+constexpr bool ids_stay_in_block(const xel_fw_id_block &b)
+{
+    int last = b.first + b.table->count - 1;
+    return b.first % xel_fw_ids_per_block == 1 &&
+           last / xel_fw_ids_per_block == b.first / xel_fw_ids_per_block;
+}
+
+// Every label ends in a zero byte inside desc, so the walk stops within the array.
+constexpr bool same_label(const xell_stats_desc_t &a, const xell_stats_desc_t &b)
+{
+    std::size_t i = 0;
+    while (a.desc[i] != '\0' && a.desc[i] == b.desc[i])
+        i++;
+    return a.desc[i] == b.desc[i];
+}
+
+// Whether no two rows of the table carry the same label. Rows of different tables may.
+constexpr bool labels_differ(const xel_fw_id_block &b)
+{
+    for (int i = 1; i < b.table->count; i++)
+        for (int j = 0; j < i; j++)
+            if (same_label(b.table->desc[i], b.table->desc[j]))
+                return false;
+    return true;
+}
+
+// Gives the first id of the first block that does not pass, or 0 when all pass. Returning the id
+// lets a compiler that prints the operands of a failed comparison point at the table.
+template <std::size_t N>
+constexpr int failing_block(const xel_fw_id_block (&blocks)[N], bool (*passes)(const xel_fw_id_block &))
+{
+    for (const auto &b : blocks)
+        if (!passes(b))
+            return b.first;
+    return 0;
+}
+
+// Gives the first id of the first block whose hundred is not above that of the block listed before
+// it, or 0. Blocks that pass this and ids_stay_in_block have no id in common.
+template <std::size_t N> constexpr int block_out_of_order(const xel_fw_id_block (&blocks)[N])
+{
+    for (std::size_t i = 1; i < N; i++)
+        if (blocks[i].first / xel_fw_ids_per_block <= blocks[i - 1].first / xel_fw_ids_per_block)
+            return blocks[i].first;
+    return 0;
+}
+
+static_assert(failing_block(xel_fw_id_blocks, ids_in_row_order) == 0,
+              "counter ids rise by one per row from the table's first id");
+static_assert(failing_block(xel_fw_id_blocks, ids_stay_in_block) == 0,
+              "a counter table's ids stay inside one hundred");
+static_assert(failing_block(xel_fw_id_blocks, labels_differ) == 0,
+              "the labels of one counter table all differ");
+static_assert(block_out_of_order(xel_fw_id_blocks) == 0,
+              "id blocks are listed in id order, one table to a hundred");
+} // namespace
